Text can be pasted only from programs that offer it under the toolkit's own text formats. When the clipboard or the primary selection holds text solely as "text/plain;charset=utf-8" or "text/plain", we report no text and reading it fails, although we offer our own text under those types. Please make such text count as present and readable. It should arrive as UTF-8, honouring a byte-order mark, falling back to Latin-1 when the bytes are not valid UTF-8, and without trailing zero characters. If nothing remains, the read should still fail. Text in the toolkit's formats and HTML must read as before.

The clipboard class treats plain text unevenly. The constant kPlainTextTypes lists "text/plain;charset=utf-8" and "text/plain" for the benefit of programs that ask by media type, so the offering side already accepts that such programs exist. The reading side does not. AskedKinds sets m_kinds.text from wxDF_UNICODETEXT and wxDF_TEXT alone, and GetText reads through a wxTextDataObject alone.

The consequence follows from those two places. If a program owns the clipboard and offers its text only by media type, m_kinds.text is false, so any command that depends on the answer probably stays disabled. If a caller goes ahead regardless, GetData on the wxTextDataObject fails and GetText returns false. I am assuming here that the toolkit does not itself map its text formats to these media types. That is probably so on X, where format names are matched as separate targets, and if some version does map them, the new path simply goes unused.

Both halves have to change together. If only HasText learned the media types, a paste would be enabled and then fail. If only GetText learned them, the text would be readable but the update handlers would go on saying that there is none. I therefore let both walk the same kPlainTextTypes array, which is also the list for offering, so the reading and writing sides cannot drift apart. Its comment has to say that it now serves both directions.

The order of the questions matters. Each IsSupported call makes the toolkit wait for the clipboard's owner, and the update handlers ask on idle passes, which is why AskedKinds limits how often it asks while the clipboard is closed. HoldsPlainText therefore puts the two toolkit formats first and stops at the first yes. A clipboard with ordinary text costs no more than today. A clipboard without text costs two further questions per refresh, and the existing kAskInterval check still bounds how often that happens.

For reading, I keep the toolkit's object as the first choice, so text that arrives that way today takes the same conversion as before. Only when that GetData fails does GetText go on to the media types. The type that names its encoding comes before the bare "text/plain", because its bytes need the least guessing. If one type cannot be read or yields no text, the loop moves on to the next instead of giving up.

Another way would be to build one wxDataObjectComposite that accepts all the formats and let the toolkit choose. I prefer the explicit loop. With a composite I would still have to find out which format was received and decode the custom ones by hand, and I could not try the next type after one that turned out to be empty.

The raw read that this needs is what GetHtml already does with a wxCustomDataObject: check that the clipboard is open, fetch the data, and assign the bytes by length. I move it into ReadBytes, which takes the format, and GetHtml becomes a call with wxDF_HTML. The open check, the failure result and the bytes handed back stay the same, so a UTF-16 document still reaches its reader unspoiled. Writing the same lines a second time for text would only invite the copies to diverge.

Decoding is the part that needs care, because a bare "text/plain" says nothing about its encoding. wxString::FromUTF8 alone would not do, since it yields an empty string for bytes that are not valid UTF-8. wxConvAuto fits better: it honours a byte-order mark, otherwise tries UTF-8, and otherwise uses the fallback encoding that it is given. I pass wxFONTENCODING_ISO8859_1 explicitly rather than depend on the system's encoding. Where the system encoding is itself UTF-8, falling back to it would just fail a second time.

Take an owner that offers only "text/plain" with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today m_kinds.text becomes false, and GetText returns false and leaves *text untouched. With the change, HoldsPlainText finds the type on its fourth question. GetText fails with the toolkit's object and with the charset type, and then reads the four bytes. They are not valid UTF-8, so the fallback applies and *text becomes the five bytes 63 61 66 C3 A9.

Some owners may count a terminating zero as part of the text, and it should not end up in a document. The zeros have to go after decoding, not before. The bytes FF FE 41 00 00 00 are a UTF-16 mark, the letter A and a zero unit. Stripping zero bytes from the raw data would also remove the upper half of the A, whereas converting first and trimming the UTF-8 result gives exactly "A". Zeros inside the text stay, because only the tail is trimmed.

If nothing is left after trimming, DecodePlainText returns false and does not write to its output. HasText can therefore be true while GetText returns false, for example when the owner offers an empty "text/plain". Callers already have to cope with a failed read after a positive answer, because an owner can change in between. CWxPrimarySelection derives from CWxClipboard and overrides only Open and Close, so a middle-click paste gains the same reading without any code of its own.

CMemoryClipboard does not go through the toolkit, so tests that use it cannot exercise this path. A useful test needs a display and puts a wxCustomDataObject on the clipboard under "text/plain" alone. It should pin down that HasText and GetText agree for UTF-8 bytes, for the Latin-1 example and for the UTF-16 example. It should also check that an empty offer fails without touching the output, and that the toolkit's text wins when both kinds are offered.

@@ -1,11 +1,16 @@
 #include "platform/gui/WxClipboard.h"
 
+#include <utility>
+
 #include <wx/clipbrd.h>
+#include <wx/convauto.h>
 #include <wx/dataobj.h>
 
 namespace {
 
-// Plain text as programs that ask by media type read it.
+// Plain text by media type: offered to the programs that ask by type, and
+// read from those that offer their text in no other way. The type that
+// names its encoding comes first.
 const char* const kPlainTextTypes[] = {"text/plain;charset=utf-8", "text/plain"};
 
 wxCustomDataObject* BytesObject(const wxDataFormat& format, const std::string& bytes)
@@ -13,6 +18,46 @@
     auto* object = new wxCustomDataObject(format);
     object->SetData(bytes.size(), bytes.data());
     return object;
+}
+
+// What the opened clipboard holds under format, byte for byte.
+bool ReadBytes(const wxDataFormat& format, std::string* bytes)
+{
+    wxCustomDataObject data(format);
+    if (!wxTheClipboard->IsOpened() || !wxTheClipboard->GetData(data))
+        return false;
+    bytes->assign(static_cast<const char*>(data.GetData()), data.GetSize());
+    return true;
+}
+
+// Whether the clipboard holds plain text, in the toolkit's formats or by
+// media type. The toolkit's are asked first: every question waits for the
+// owner, and most owners offer those.
+bool HoldsPlainText()
+{
+    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT))
+        return true;
+    for (const char* type : kPlainTextTypes) {
+        if (wxTheClipboard->IsSupported(wxDataFormat(type)))
+            return true;
+    }
+    return false;
+}
+
+// The bytes of a plain text media type as UTF-8; false, with text left
+// alone, when they hold no text. "text/plain" need not say its encoding: a
+// byte-order mark decides, then UTF-8 is tried, then Latin-1 is taken.
+bool DecodePlainText(const std::string& bytes, std::string* text)
+{
+    const wxString decoded(bytes.data(), wxConvAuto(wxFONTENCODING_ISO8859_1), bytes.size());
+    std::string utf8 = decoded.utf8_string();
+    // A terminating zero may be counted as text. Dropped only now, as a
+    // zero byte can be half of a UTF-16 character.
+    utf8.erase(utf8.find_last_not_of('\0') + 1);
+    if (utf8.empty())
+        return false;
+    *text = std::move(utf8);
+    return true;
 }
 
 } // namespace
@@ -78,7 +123,7 @@
     // A reader (the clipboard opened) always asks afresh.
     const auto now = std::chrono::steady_clock::now();
     if (!m_bAsked || wxTheClipboard->IsOpened() || now - m_asked >= kAskInterval) {
-        m_kinds.text = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+        m_kinds.text = HoldsPlainText();
         m_kinds.html = wxTheClipboard->IsSupported(wxDF_HTML);
         m_asked = std::chrono::steady_clock::now();
         m_bAsked = true;
@@ -98,20 +143,25 @@
 
 bool CWxClipboard::GetText(std::string* text)
 {
+    if (!wxTheClipboard->IsOpened())
+        return false;
     wxTextDataObject data;
-    if (!wxTheClipboard->IsOpened() || !wxTheClipboard->GetData(data))
-        return false;
-    *text = data.GetText().utf8_string();
-    return true;
+    if (wxTheClipboard->GetData(data)) {
+        *text = data.GetText().utf8_string();
+        return true;
+    }
+    // Not in the toolkit's formats: the owner may offer it by media type.
+    for (const char* type : kPlainTextTypes) {
+        std::string bytes;
+        if (ReadBytes(wxDataFormat(type), &bytes) && DecodePlainText(bytes, text))
+            return true;
+    }
+    return false;
 }
 
 bool CWxClipboard::GetHtml(std::string* bytes)
 {
     // Read as bytes: the toolkit's HTML object would take them as UTF-8
     // text and spoil a UTF-16 document.
-    wxCustomDataObject data(wxDF_HTML);
-    if (!wxTheClipboard->IsOpened() || !wxTheClipboard->GetData(data))
-        return false;
-    bytes->assign(static_cast<const char*>(data.GetData()), data.GetSize());
-    return true;
+    return ReadBytes(wxDF_HTML, bytes);
 }
